The randomized font test compares the reported faults with a plain search, but only for overlapping glyphs and invisible glyphs. When a glyph's rectangle reaches past the texture, the search clips it and says nothing, so a missing, spurious or misworded outside-texture fault in a random font goes unnoticed. Please hold those faults to the plain search too, sentence and order included, for glyphs that have width and height. Also add fixed cases at the texture's borders, showing that a rectangle may touch an edge but is a fault once it crosses one. The program itself should not change.

SearchEveryPair is the independent answer that the random fonts are compared with, and at present it yields two lists, overlaps and invisible. A rectangle that leaves the texture is handled only by clipping: left and top are raised to 0, and the right side is lowered to scaleW. That is right for finding shared and inked pixels, but the search has just seen that the rectangle does not fit and does not record it. The random test fetches all the faults from FindFontFaults, so an outside-texture fault it contains is never compared with anything there.

This matters because kOutsideTexture is a fault kind of its own, and each kind is promised in the font's own order. An off-by-one at an edge, or a mix-up of width and height, could change which glyphs are reported while the overlaps and the invisible glyphs stay correct. The random fonts are a good place to catch that, since their glyphs come in many positions and sizes.

The natural step is to give PlainSearch a third list, outside, and to fill it in the same loop over the glyphs. A separate search function would repeat the loop and the rule about which glyphs count. Filling the list before the clipped Picture is built means the test looks at the record's own numbers, not at the clipped ones. It also comes before the pixels are looked at, so a rectangle wholly outside is recorded as well.

The condition is simple: x or y is negative, or x + width exceeds scaleW, or y + height exceeds scaleH. The sums are taken in std::int64_t, as the clipping already does, so the test's own arithmetic cannot overflow with large sides. The comparison is strictly greater, because a rectangle that ends exactly at the texture's side still has all its pixels inside.

Take a texture of 16 x 8 and a glyph of 16 x 8 at 1, 0. Under the present lines its right side becomes min(17, 16), which is 16, and nothing says that a column was cut off. Under the new lines 17 > 16 holds, so outside receives "U+0041 A: its rectangle 16 x 8 at 1, 0 reaches past the texture of 16 x 8". The same glyph at 0, 0 gives 16 > 16 and 8 > 8, both false, and so adds nothing.

I compare whole sentences and not just characters, because the sentence carries the numbers a user acts on. Place already formats width, height, x and y for the overlap sentences, and the outside sentence needs the same piece without the brackets. I therefore take that piece out into RectangleText and let Place use it, which leaves the text Place returns as it is. OutsideText then builds the outside-texture sentence for both the plain search and the fixed cases.

One question I leave alone on purpose. The search skips glyphs without width or height, and a glyph with width 0 at x = -3 might or might not be reported as outside. The description of the fault kind speaks of a rectangle reaching past the texture and does not settle the empty case. The expected list therefore holds only glyphs with area, and the random test drops reported outside faults of glyphs without area before comparing. Both sides use HasArea, so they cannot drift apart.

To drop those faults, the test collects the ids of the glyphs with area in a std::set and looks up the fault's first character there. This relies on an id belonging to one glyph only. The random fonts probably satisfy that, since the generator appears to number its glyphs apart, but it is the assumption to keep in mind if the generator ever repeats an id. Filtering by the sentence instead would mean parsing numbers out of the text, which is worse.

Random fonts are broad, but a failure in them is hard to read, and whether a given border is hit depends on the draw. A small table of single-glyph fonts on a 16 x 8 texture makes the borders explicit. The sides differ so that using one in place of the other changes the answer. The table has a rectangle that fills the texture, one on its last pixel, one shifted by a single pixel in each of the four directions, one a row too tall, and three 1 x 1 rectangles wholly outside to the left, to the right and below.

These cases pass a null texture, because whether a rectangle fits depends only on the record and the stated sides. TextsOf picks out the outside-texture sentences, so the fault about the unreadable texture does not interfere. A case that fits expects an empty list and a case that does not expects exactly one sentence, so both a missed and a spurious fault fail, and RectangleText in the failure message names the rectangle. The existing overlap and invisible comparisons remain as they are.

@@ -1,6 +1,6 @@
-// A game font's faults as check finds them, held to a plain search of every pair and every pixel:
-// whatever sides its records state, however its rectangles pile up, in the channels its glyphs are
-// packed in, and with the blank rectangles of characters that draw nothing.
+// A game font's faults as check finds them, held to a plain search of every rectangle, every pair
+// and every pixel: whatever sides its records state, however its rectangles pile up, in the
+// channels its glyphs are packed in, and with the blank rectangles of characters that draw nothing.
 #include "game_font/font_faults.h"
 
 #include <gtest/gtest.h>
@@ -126,16 +126,29 @@
   return ((channels & 4) && rgba[0]) || ((channels & 2) && rgba[1]) || ((channels & 1) && rgba[2]);
 }
 
-// The faults of every pair and every pixel, looked at one by one.
+// The faults of every rectangle, every pair and every pixel, looked at one by one.
 struct PlainSearch {
+  std::vector<std::string> outside;  // of the glyphs with width and height
   std::vector<std::string> overlaps;
   std::vector<std::string> invisible;
 };
 
+bool HasArea(const GlyphRecord& glyph) { return glyph.width > 0 && glyph.height > 0; }
+
+// A glyph's rectangle as the faults' sentences give it: "4 x 4 at 0, 0".
+std::string RectangleText(const GlyphRecord& glyph) {
+  return std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + " at " +
+         std::to_string(glyph.x) + ", " + std::to_string(glyph.y);
+}
+
 std::string Place(const GlyphRecord& glyph) {
-  return CharacterText(glyph.id) + " (" + std::to_string(glyph.width) + " x " +
-         std::to_string(glyph.height) + " at " + std::to_string(glyph.x) + ", " +
-         std::to_string(glyph.y) + ")";
+  return CharacterText(glyph.id) + " (" + RectangleText(glyph) + ")";
+}
+
+std::string OutsideText(const BitmapFont& font, const GlyphRecord& glyph) {
+  return CharacterText(glyph.id) + ": its rectangle " + RectangleText(glyph) +
+         " reaches past the texture of " + std::to_string(font.texture.scaleW) + " x " +
+         std::to_string(font.texture.scaleH);
 }
 
 PlainSearch SearchEveryPair(const BitmapFont& font, const RgbaPicture& texture) {
@@ -149,7 +162,11 @@
   PlainSearch search;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const GlyphRecord& g = font.glyphs[i];
-    if (g.width <= 0 || g.height <= 0) continue;
+    if (!HasArea(g)) continue;
+    if (g.x < 0 || g.y < 0 || std::int64_t{g.x} + g.width > font.texture.scaleW ||
+        std::int64_t{g.y} + g.height > font.texture.scaleH) {
+      search.outside.push_back(OutsideText(font, g));
+    }
     const Picture p{std::max<std::int64_t>(g.x, 0),
                     std::max<std::int64_t>(g.y, 0),
                     std::min<std::int64_t>(std::int64_t{g.x} + g.width, font.texture.scaleW),
@@ -221,6 +238,20 @@
         FontOf(glyphs, static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height));
     const std::vector<FontFault> faults = FindFontFaults(font, &texture);
     const PlainSearch expected = SearchEveryPair(font, texture);
+    // Only glyphs with width and height are compared, as the plain search skips the others.
+    std::set<std::int32_t> with_area;
+    for (const GlyphRecord& glyph : font.glyphs) {
+      if (HasArea(glyph)) with_area.insert(glyph.id);
+    }
+    std::vector<std::string> outside;
+    for (const FontFault& fault : faults) {
+      if (fault.kind == FontFault::Kind::kOutsideTexture &&
+          with_area.count(fault.characters.at(0)) != 0) {
+        outside.push_back(fault.text);
+      }
+    }
+    EXPECT_EQ(outside, expected.outside)
+        << c.glyphs << " glyphs on " << c.width << " x " << c.height;
     EXPECT_EQ(TextsOf(faults, FontFault::Kind::kOverlap), expected.overlaps)
         << c.glyphs << " glyphs on " << c.width << " x " << c.height;
     std::vector<std::string> invisible;
@@ -231,6 +262,27 @@
     }
     EXPECT_EQ(invisible, expected.invisible)
         << c.glyphs << " glyphs on " << c.width << " x " << c.height;
+  }
+}
+
+TEST(FontFaults, ARectangleMayTouchTheTexturesEdgesButNotCrossThem) {
+  // On a texture of 16 x 8: its sides differ, so that neither can pass for the other.
+  const struct {
+    std::int32_t x, y, width, height;
+    bool outside;
+  } cases[] = {
+      {0, 0, 16, 8, false}, {15, 7, 1, 1, false},                       // to the last pixel
+      {1, 0, 16, 8, true},  {0, 1, 16, 8, true},  {0, 0, 8, 9, true},   // past right or bottom
+      {-1, 0, 16, 8, true}, {0, -1, 16, 8, true},                       // past left or top
+      {16, 0, 1, 1, true},  {0, 8, 1, 1, true},   {-1, 0, 1, 1, true},  // wholly outside
+  };
+  for (const auto& c : cases) {
+    const GlyphRecord glyph = Glyph('A', c.x, c.y, c.width, c.height);
+    const BitmapFont font = FontOf({glyph}, 16, 8);
+    std::vector<std::string> expected;
+    if (c.outside) expected.push_back(OutsideText(font, glyph));
+    EXPECT_EQ(TextsOf(FindFontFaults(font, nullptr), FontFault::Kind::kOutsideTexture), expected)
+        << RectangleText(glyph);
   }
 }
 
